The graph window's status bar presents filled-in samples as if they were measured. Where a channel is loaded with "Keep the time step", samples without a value in the file repeat the value before them. The pointer text shows that repeated number with no hint, and the F4..F5 value differences use it just as silently. The pointer text should say when its sample lies in such a gap and how long the gap is. The value difference should say which of the two cursors stands in a gap. Texts for measured samples should stay as they are.

PointerText finds the sample nearest to the pointer through SampleAtTime, then joins the caption, date, time and Number(value) into one string. CursorDeltas reads the samples at range.first and range.last, and turns their difference into dy and slope. In both places the only question asked about a sample is whether GetValue sets err. A sample that the loader filled in has a perfectly readable word in the bank, so err is 0 and the number is shown like any measured one.

The store already knows better. ChannelStore::InGap tells whether a common index lies in a stretch that had no value in the file, and its comment says that statistics, histograms and exports leave such samples out. The status bar is therefore out of step with them: a user can read a value under the pointer that the statistics do not count. The cause is simply that these two functions never consult the gaps.

I keep the number and add a remark after it, instead of returning an empty text. PointerText already uses the empty string for a position outside the data, so blanking a gap would make two different situations look the same. The repeated value is also what the strip probably draws there, so hiding it would contradict the curve. The remark goes at the end, so the caption, date, time and value keep their order and spacing.

For the pointer, the length of the gap is worth showing, because one missing line and a long outage mean very different things for the reader. InGap gives only a yes or no, so I need the stretch itself. ChannelGaps::Ranges returns the stretches in rising order with inclusive ends, as bank positions, which means the common index first has to be reduced by CorrSmpDelay, exactly as InGap does. A binary search for the first stretch ending at or after that position finds the only candidate, and this stays cheap when the text is rebuilt for each pointer position. If there is no candidate, or it starts after the position, the sample is measured and the length is 0.

The length is the number of filled-in samples times SampRate, which this code treats as the time between samples in milliseconds. SpanText then formats it, so the gap reads in the same units as the steps and cursor distances. I count the samples themselves and not the distance between the measured neighbours, so a gap of one sample at SampRate 500 has a length of 500 ms, not 1000 ms. The subtraction of the two ends is done in double, so it cannot overflow an int32_t.

The search needs the sample index, and SampleAtTime computes it but hands back only the value, although its comment promises both. Returning the index as well lets PointerText use it for the gap and for sampleTime. Today sampleTime repeats std::round(t / r.SampRate), and multiplying the returned index by SampRate gives the same time, since every int32_t is exact in a double. The time, the value and the gap remark then all refer to one sample by construction.

Take a channel with SampRate 500, CorrSmpDelay 0 and one gap at positions 3 to 27, where sample 2 was measured as 7, with no first difference or polynomial applied. With the pointer at t = 2000 the index is 4, and the text ends in "7" today. With the change it ends in "7 (in a gap of 12.5 s)", because 25 samples of 500 ms are 12500 ms. At t = 1000 the index is 2, the candidate stretch starts at 3, and the text still ends in plain "7".

For the cursor differences the length matters less than knowing which end is unreliable, so dy gets a short remark naming F4, F5 or both. If F4 stands on sample 4 with the value 7 and F5 on sample 30 with the value 10, dy is "3" today and becomes "3 (F4 in a gap)". I leave slope bare: it is derived from the same two values, and repeating the remark would only lengthen the row. When either read fails, dy stays empty and gets no remark, because there is no number to qualify.

One limit is deliberate. With Derivation set to 1, GetValue subtracts the previous sample, so the first measured sample after a gap is compared with a filled-in one. I judge only the sample itself, which is the rule InGap expresses, so the status bar does not invent a second definition of a gap. The longer texts go into status labels in the window, and whether those labels have room for the remark still has to be checked.

A test should mark a stretch in Gaps and pin the pointer text on its first and last samples and on the measured samples just outside it. A case with a nonzero CorrSmpDelay is important, since mixing up common indexes and bank positions would otherwise go unnoticed. For CursorDeltas, the four combinations of F4 and F5 inside or outside a gap should be checked, with dt and slope compared against the same data without gaps.

@@ -2,11 +2,14 @@
  * Builds the graph window's status-bar texts from AppState. KeyModeText and StepText read the
  * mouse mode: border modes show the coarse step and cursor modes the fine step. PointerText turns
  * a pixel column into a time between the view borders, snaps it to the nearest sample and formats
- * the caption, date, time and value. CursorDeltas produces the F4..F5 differences for each present
- * channel. SpanText formats millisecond spans for both StepText and CursorDeltas.
+ * the caption, date, time and value; for a sample that had no value in the file it adds the length
+ * of the gap. CursorDeltas produces the F4..F5 differences for each present channel and names the
+ * cursors that stand in a gap. SpanText formats millisecond spans for StepText, PointerText and
+ * CursorDeltas.
  */
 #include "graph/StatusTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -61,7 +64,7 @@
 }
 
 // The sample of channel c at time t: its index and value; false outside the data.
-bool SampleAtTime(const AppState& state, int c, double t, double& value) {
+bool SampleAtTime(const AppState& state, int c, double t, int32_t& index, double& value) {
     const ChannelRecord& r = state.store.Rec(c);
     // A zero or negative SampRate would divide by zero or flip the sign, and a NaN or infinite t
     // has no sample.
@@ -72,8 +75,32 @@
     if (i < 0 || i > r.DataCnt) return false;
     int32_t err = 0;
     // GetValue reports failure through err, and only err == 0 counts as a sample.
-    value = state.store.GetValue(static_cast<int32_t>(i), c, err);
+    index = static_cast<int32_t>(i);
+    value = state.store.GetValue(index, c, err);
     return err == 0;
+}
+
+// The length in ms of the gap that holds sample i of channel c; 0 for a measured sample.
+double GapSpan(const AppState& state, int c, int32_t i) {
+    const ChannelRecord& r = state.store.Rec(c);
+    const std::vector<GapRange>& ranges = state.store.Gaps[static_cast<size_t>(c)].Ranges();
+    // Gaps are kept as bank positions, not as common indexes.
+    const int64_t p = int64_t{i} - r.CorrSmpDelay;
+    // The ranges are in rising order, so only the first one that ends at or after p can hold it.
+    const auto it =
+        std::lower_bound(ranges.begin(), ranges.end(), p,
+                         [](const GapRange& gap, int64_t pos) { return gap.last < pos; });
+    if (it == ranges.end() || it->first > p) return 0;
+    // Both ends belong to the gap: positions 3..5 with SampRate 500 give 1500 ms.
+    return (static_cast<double>(it->last) - it->first + 1) * r.SampRate;
+}
+
+// The remark after a value difference whose F4 or F5 sample had no value in the file.
+std::string CursorGapNote(bool leftInGap, bool rightInGap) {
+    if (leftInGap && rightInGap) return " (F4, F5 in a gap)";
+    if (leftInGap) return " (F4 in a gap)";
+    if (rightInGap) return " (F5 in a gap)";
+    return std::string();
 }
 
 std::string Number(double v) {
@@ -127,16 +154,21 @@
     const ViewState& v = state.view;
     // Linear from LeftBorder at x = 0 to RightBorder at x = width.
     const double t = v.LeftBorder + (v.RightBorder - v.LeftBorder) * x / width;
+    int32_t index = 0;
     double value = 0;
-    if (!SampleAtTime(state, c, t, value)) return std::string();
+    if (!SampleAtTime(state, c, t, index, value)) return std::string();
     const ChannelRecord& r = state.store.Rec(c);
     // The shown time is that of the sample itself, so it matches the shown value rather than the
     // pointer's exact position.
-    const double sampleTime = std::round(t / r.SampRate) * r.SampRate;
+    const double sampleTime = static_cast<double>(index) * r.SampRate;
     std::string date, time;
     ReadoutDateTime(state.store.OriginTime + sampleTime, state.settings.DateSep, r.SampRate < 1000,
                     date, time);
-    return r.Caption + "  " + date + " " + time + "  " + Number(value);
+    std::string text = r.Caption + "  " + date + " " + time + "  " + Number(value);
+    // A sample in a gap only repeats the value before it, so the text says it is not measured.
+    const double gap = GapSpan(state, c, index);
+    if (gap > 0) text += " (in a gap of " + SpanText(gap) + ")";
+    return text;
 }
 
 std::vector<DeltaRow> CursorDeltas(const AppState& state) {
@@ -159,7 +191,9 @@
         const double right = state.store.GetValue(range.last, c, errRight);
         // If either read fails, dy and slope stay empty, but the row is still added with its dt.
         if (errLeft == 0 && errRight == 0) {
-            row.dy = Number(right - left);
+            // The remark stands on dy only; the slope comes from the same two samples.
+            row.dy = Number(right - left) + CursorGapNote(state.store.InGap(range.first, c),
+                                                          state.store.InGap(range.last, c));
             // dt is in ms, so it is divided by 1000: a dy of 3 over 1500 ms gives "2 /s". A zero
             // or negative dt leaves the slope empty.
             row.slope = dt > 0 ? Number((right - left) / (dt / 1000)) + " /s" : std::string();
